When the sync engine refuses document-sync.json because a key or revision check fails, it still holds that file's records, so its conflicts and pending count describe a state that was never accepted. Loading also accepts records that contradict themselves. A refused file should leave the engine with no records at all, only the existing error message. Loading should additionally refuse a file that names the same key twice, a conflict copy that belongs to another document, and a negative revision in a conflict copy or as a queued change's base. The stored format stays as it is.

The weakness is in the order of steps inside load. It parses the state file, decodes each top-level member into a local Entries map, moves that map into m_entries, emits entriesChanged, and only then walks the records to compare each key with id() and to check that revision is not negative. If that walk finds a bad record, valid becomes false and the error message is set, but m_entries keeps everything that was just moved in.

The two kinds of failure therefore leave the engine in different states. A file that does not parse, or a record that does not decode, throws JsonDecodeError before the move, so the map stays empty. A file that decodes but fails the key check leaves a full map beside a false loaded flag. Both cases show loadFailedText, so nothing tells the user or a caller that the second engine is carrying records it has rejected.

This matters because the records can be read regardless of loaded. conflicts() and pendingCount() both walk m_entries and never look at the flag, and entries() hands the map out directly. A window built on them can offer conflicts from a file that the engine does not trust, although a pass ends at once on an engine that has not loaded.

Take a file with one member whose name ends in one id while its record carries another documentID and a pending change. Under the present lines loaded is false and the message is set, yet pendingCount() gives 1. With the new order loaded is false, the message is the same, and pendingCount() gives 0. An unparseable file already gives 0 today, so the two failures finally agree.

The second half of the need is what the check leaves out. It looks at the key and at the record's own revision, but not at the two nested values. A record for document A at revision 4 whose conflict holds a copy of document B passes today: loaded is true and conflicts() returns one entry. That copy is what the user is asked to decide about, so the wrong document would be offered as the other side of A. With the new check the same file is refused and conflicts() is empty.

The nested revisions deserve the same rule as the outer one. A record's revision must be zero or more because zero stands for a document that the cloud never confirmed. A queued mutation's baseRevision and a conflict copy's revision are revisions from the same counter, so a negative value there is just as impossible. I use the same bound, with zero allowed, and do not compare these revisions with the record's own, because I have no firm rule saying how far apart they may be.

Duplicate names are the third gap. The present loop calls insert for every member, and QMap::insert replaces an existing value, so a file that names one key twice silently loses the first record. encodeState walks a map and so can never write such a file, which means that a duplicate is always damage or outside interference. Choosing the last record would be a guess about which revision and which pending change are real, so refusing the file is the honest answer.

I want reading, decoding and judging to be separate steps that finish before any member changes. A function in an anonymous namespace reads the bytes and gives none on an open or read error. Another one decodes the bytes into a map and gives none on the first record that is not sound. load then has a single decision: with no map it sets the message and returns, and otherwise it installs the map, emits entriesChanged and sets loaded. The nested valid flag disappears with it.

A smaller fix would be to clear m_entries after a failed check. I prefer not to do that, because the engine would still hold refused records for a moment and every later check would have to remember the clean-up. Making conflicts() and pendingCount() test m_loaded is also weaker, since entries() would still expose the map. Not installing the records in the first place covers all three readers at once.

Another option is to drop only the bad records and load the rest. That goes against the rule the file already follows, where a record that does not decode fails the whole file. A dropped record would also make its document look as if it had never been synced, and the engine would then probably queue it as new. Refusing the whole file leaves it to the person who can check the folder, which is what loadFailedText asks for.

I keep the consistency rules out of Entry::fromJson. That function is public and decodes a single record without knowing the name it was stored under, so it can never apply the key rule. Splitting the rules between it and the loader would make them harder to find. fromJson goes on checking only that the fields are present and have the right types, and one function judges the decoded record against its name.

There are values that I deliberately leave alone. acknowledgedHash could be tested for the form of a SHA-256 text, but it is only an agreement marker: a hash that matches nothing makes the engine keep a cloud copy as a conflict, which is the safe side. I also do not judge whether deleted fits the other fields. The risk in a stricter loader is refusing a file that the engine wrote itself. For the conflict id this should not happen, because a cloud reply with another id than the one asked for counts as unusable data, but it is still worth checking where conflicts are stored.

The signals need little thought. load runs at the end of the constructor, so no receiver can be connected to the engine when entriesChanged or errorMessageChanged is emitted there. What callers notice is the value of the getters afterwards. For an accepted file I keep the present order, entriesChanged first and loaded second, and an empty object still loads as an empty map. Several comments name load as the place that catches decode errors or describe the old order, so they have to follow the code.

Tests should write a state file, build an engine on it and look at the getters. A mismatched key and a negative revision should each give loaded false, loadFailedText and an empty entries(). The same outcome should be pinned for a conflict copy with a foreign id, a conflict revision of -1, a baseRevision of -1 and a key that occurs twice. On the accepting side, a record with a matching conflict and a pending change based on revision 0 should still load with both values intact, so that the new bounds are not drawn one too tight.

@@ -2,9 +2,12 @@
  * Builds the three cloud calls the sync engine uses, and keeps the engine's per-document sync
  * records. The records are read from the state file when the engine is built, encoded back to
  * JSON, and written by a job on the engine's one-thread pool. Each record sits in the map under
- * its key: the kind text, a slash and the upper-case id. Loading refuses a file whose keys do not
- * match their records or whose revisions are negative. The records, error text, syncing flag and
- * loaded flag change only through setters that emit their signal when the value actually changed.
+ * its key: the kind text, a slash and the upper-case id. A state file is taken whole or not at all:
+ * loading refuses one that names a key twice, whose keys do not match their records, whose
+ * revisions are negative (the record's, its queued change's or its conflict copy's), or that holds
+ * a conflict copy of another document. A refused file leaves the engine without records. After
+ * loading, the records, error text, syncing flag and loaded flag change only through setters that
+ * emit their signal when the value actually changed.
  */
 #include "Services/MeetingCloudSync.h"
 
@@ -25,6 +28,87 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
+
+// Reading the state file, in steps that touch no engine: the bytes, then the records, each judged
+// before it is accepted. Every step gives none for a file that must be refused.
+namespace {
+
+// The whole state file; none when it cannot be opened or not be read to its end.
+std::optional<QByteArray> readStateFile(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::openForReading(file, path))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far; only the error tells that part of the
+    // file is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a revision can stand in a record: one the cloud gave, or 0 for a document it never
+// confirmed.
+bool revisionIsSound(qint64 revision)
+{
+    return revision >= 0;
+}
+
+// Whether the queued change, if there is one, is based on a possible revision. How that revision
+// relates to the record's own is not judged here.
+bool pendingIsSound(const MeetingCloudSync::Entry &entry)
+{
+    if (!entry.pending)
+        return true;
+    return revisionIsSound(entry.pending->baseRevision);
+}
+
+// Whether the conflict copy, if there is one, is a copy of the record's own document. The user is
+// asked to choose between it and the local document, so a copy of another one must never get there.
+bool conflictIsSound(const MeetingCloudSync::Entry &entry)
+{
+    if (!entry.conflict)
+        return true;
+    return entry.conflict->id == entry.documentID && revisionIsSound(entry.conflict->revision);
+}
+
+// Whether a decoded record may stand under this name in the state file.
+bool recordIsSound(const QString &name, const MeetingCloudSync::Entry &entry)
+{
+    return name == entry.id() && revisionIsSound(entry.revision) && pendingIsSound(entry)
+        && conflictIsSound(entry);
+}
+
+// The records of a state file; none when the bytes are not an object of records, when a name
+// occurs twice, or when any record is not sound. One bad record refuses the whole file: without
+// it, its document would look as if it had never been synced.
+std::optional<MeetingCloudSync::Entries> decodeState(const QByteArray &bytes)
+{
+    try {
+        const JsonDocument document = JsonDocument::parse(bytes);
+        MeetingCloudSync::Entries entries;
+        // Each top-level member pairs a document key with its record.
+        for (const auto member : document.root().toObject()) {
+            const QString name = QString::fromUtf8(member.key.data(), static_cast<qsizetype>(member.key.size()));
+            // The engine never writes a name twice, and nothing tells which of the two records
+            // would be the right one.
+            if (entries.contains(name))
+                return std::nullopt;
+            const MeetingCloudSync::Entry entry = MeetingCloudSync::Entry::fromJson(JsonValue(member.value));
+            if (!recordIsSound(name, entry))
+                return std::nullopt;
+            entries.insert(name, entry);
+        }
+        return entries;
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MeetingCloudSyncOperations MeetingCloudSyncOperations::of(RIRavedStore &cloud)
 {
@@ -59,8 +143,8 @@
 
 QString MeetingCloudSync::Entry::id() const
 {
-    // The same key the entries map uses, so an entry can be checked against the name it is stored
-    // under.
+    // The same key the entries map uses: storeEntry files an entry under it, and recordIsSound
+    // compares it with the name the entry has in the state file.
     return MeetingCloudSync::key(kind, documentID);
 }
 
@@ -83,8 +167,10 @@
 {
     const JsonObject object = value.toObject();
     Entry entry;
-    // load catches JsonDecodeError around this decoding, so a record that does not decode fails
-    // the whole file rather than dropping one record.
+    // decodeState catches JsonDecodeError around this decoding, so a record that does not decode
+    // fails the whole file rather than dropping one record. Only the presence and the types of the
+    // fields are checked here; whether their values fit together and fit the record's name is
+    // judged by recordIsSound.
     entry.kind = decodeEnumField<MeetingDocumentKind>(object, "kind");
     entry.documentID = object.uuid("documentID");
     entry.revision = object.integer("revision");
@@ -118,7 +204,9 @@
     // With one thread, jobs run one at a time in the order they were handed over. persist relies
     // on this so that a later state file is never overwritten by an earlier one.
     m_pool->setMaxThreadCount(1);
-    // Runs last, once the pool and the listing exist.
+    // Runs last, once the pool and the listing exist. Nobody can be connected to the signals yet,
+    // so the outcome is read from loaded, errorMessage and entries: either a loaded engine with the
+    // file's records, or an unloaded one with the message and no records.
     load();
 }
 
@@ -165,7 +253,8 @@
 QList<MeetingCloudSync::Entry> MeetingCloudSync::conflicts() const
 {
     // The map is ordered by key, and keys are plain ASCII: every guide before every meeting, and
-    // within a kind by the upper-case id text.
+    // within a kind by the upper-case id text. A refused state file leaves the map empty, so no
+    // conflict is offered from it.
     QList<Entry> result;
     for (const Entry &entry : m_entries)
         if (entry.conflict)
@@ -177,6 +266,7 @@
 {
     int count = 0;
     // Counts only entries with a queued mutation; an entry holding just a conflict is not counted.
+    // Like conflicts, this finds nothing after a refused state file.
     for (const Entry &entry : m_entries)
         if (entry.pending)
             ++count;
@@ -199,38 +289,20 @@
         setLoaded(true);
         return;
     }
-    // Any open, read, parse or check failure leaves valid false. The engine then stays unloaded
-    // and shows loadFailedText.
-    bool valid = false;
-    QFile file;
-    if (RegularFile::openForReading(file, path)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            try {
-                const JsonDocument document = JsonDocument::parse(bytes);
-                Entries entries;
-                // Each top-level member pairs a document key with its record.
-                for (const auto member : document.root().toObject()) {
-                    const QString name = QString::fromUtf8(member.key.data(), static_cast<qsizetype>(member.key.size()));
-                    entries.insert(name, Entry::fromJson(JsonValue(member.value)));
-                }
-                // The entries are installed and announced before the key check below. When that
-                // check fails, loaded stays false and the error message is set.
-                m_entries = std::move(entries);
-                emit entriesChanged();
-                valid = true;
-                // Every record must stand under its own key, with a revision the cloud can have given.
-                for (auto it = m_entries.cbegin(); it != m_entries.cend() && valid; ++it)
-                    valid = it.key() == it->id() && it->revision >= 0;
-            } catch (const JsonDecodeError &) {
-                valid = false;
-            }
-        }
+    // The file is read, decoded and checked to its end before anything of it reaches the engine.
+    std::optional<Entries> entries;
+    if (const std::optional<QByteArray> bytes = readStateFile(path))
+        entries = decodeState(*bytes);
+    // Any open, read, parse or check failure ends here: the engine stays unloaded and without
+    // records, and shows loadFailedText.
+    if (!entries) {
+        setErrorMessage(loadFailedText());
+        return;
     }
-    if (valid)
-        setLoaded(true);
-    else
-        setErrorMessage(loadFailedText());
+    // The records are in place before loaded tells that they can be used.
+    m_entries = std::move(*entries);
+    emit entriesChanged();
+    setLoaded(true);
 }
 
 QByteArray MeetingCloudSync::encodeState(const Entries &entries)
@@ -238,7 +310,8 @@
     JsonWriter writer;
     writer.beginObject();
     // Members are written in map order, which is key order, in the same object-of-records form
-    // that load reads.
+    // that decodeState reads. The map holds each key once, so no name is ever written twice, which
+    // decodeState would refuse.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
         writer.key(std::string_view(name.constData(), static_cast<size_t>(name.size())));
@@ -265,6 +338,8 @@
 
 void MeetingCloudSync::storeEntry(const Entry &entry)
 {
+    // Always the entry's own key: the name ends up in the state file, and a record under any other
+    // name would make the next start refuse the whole file.
     const QString name = entry.id();
     const auto it = m_entries.constFind(name);
     // The defaulted equality compares every field, pending and conflict included. Only a real
